Several of the image viewer tests run unrelated rules one after another on a single viewer: the zoom limits, button handling while selecting, point clicks and panning, and bitmap replacement and release. When an early check fails, the later ones start from a wrong state, and the test name does not say which rule broke. Give these rules separate tests that start from a fresh viewer. Tighten checks that prove less than they claim: clicks with any button, refused zoom values, per-axis panning, vertical scrolling, and letting go of a replaced bitmap. The viewers themselves stay unchanged.

The zoom test is the clearest case. It sets 32, checks that the wheel does nothing at the limit, switches the limit off with -5, goes to 64 with the wheel, lowers the limit to 50, sets 48, reaches 96 with the wheel, and then moves on to refused values and the fixed bounds. Each step uses the zoom that the previous step left behind. If switching the limit off stopped working, the wheel step to 64 would fail as well, and the lowering step would no longer start above 50.

The point and pan test has the same shape. The scroll requests start from the 30 that an earlier drag produced, so scPageDown is expected to give 130 only because panning worked. In the bitmap test, the viewer is destroyed after a content change, a resize and a replacement have all happened to it. These are independent rules, and I want each failure to name its own rule.

So I split at the points where the subject changes and let every part build its own viewer. I considered adding SCOPED_TRACE to the long tests instead. That would label the failures, but it would leave the dependence on earlier state, which is the actual problem. I also considered a parameterised suite for the zoom cases, but the steps differ too much: some use the setter, some the wheel, and some change the limit first.

When a step loses its predecessor, its starting state has to be set explicitly. The lowering rule needs a zoom above 50, so that test switches the limit off, sets 64 and asserts it before it sets the limit to 50. The comparison rule needs 48 under a limit of 50, and two setter calls give that. It belongs with the case at 32, because the two cases together show that the zoom before the step is what counts: at 32 nothing happens, and at 48 the step lands on 96, beyond the limit. I also expect exactly one OnZoom for the step that is made.

The check on refused values is weaker than it looks. Before the loop, the zoom is 50 and the limit is also 50. If the setter cut NaN to the upper limit instead of refusing it, the result would be 50 and the check would pass. If I set 20 first, a refused value leaves 20, while a value cut to the upper limit gives 50. The same three inputs, 0, -2 and NaN, then tell the two behaviours apart. The interface says that zero, negative and NaN zooms are refused, so 20 is the right expectation.

The fixed bounds get one test for each end. At the upper end, the present lines already turn the wheel once more and expect kMaxViewerZoom to hold. At the lower end, only the setter is tried. I add a wheel step of -120 there and expect kMinViewerZoom to stay, because the interface limits the zoom at both ends. The point {1, 1} may lie outside such a tiny picture, in which case the viewer may ignore the wheel, but the expectation holds either way.

For selecting, the present lines press left, release right and check that Selecting() is still true. They do not check that the gesture is still usable afterwards. I add a move to image pixel (5, 5) before the right release, then release the left button, and expect selecting to end with the selection {1, 1, 5, 5}. That would catch a right release that spoils the rectangle while leaving the flag set.

The click test says "any button" in its name but only releases the right one. I loop over mbLeft, mbRight and mbMiddle with a different point each time: (10, 20), (20, 40) and (30, 60). At zoom 1 without scrolling, client and image coordinates are equal on this picture, so the expected click is the point itself. The varying points matter because a click that was counted but carried the previous position would otherwise pass.

Panning keeps its simple case: dragging from (50, 50) to (20, 30) gives scroll position 30, 20. The refusal gets a test of its own that starts with the same drag. Moving 90 to the right would lead to 30 - 90 = -60, so x stays 30. The present comment says that such a pan is not made on that axis, but the present drag is purely horizontal and its y is not checked. I add a drag from (0, 50) to (90, 40). The x part is refused again, while y goes from 20 to 30. A viewer that refused the whole move would leave y at 20 and fail.

The scroll requests are only sent with the horizontal flag set, so a mix-up of the two axes in Scroll would go unnoticed on the vertical side. I write the steps as a table and run it once per axis on a new viewer. With a page of 100 on a picture of 300, position 30 gives 30, page down 130, page up 30, bottom 299, top 0, and position 5000 gives 299. After each step the other axis must still be 0. The page-up and top steps are not exercised today; their results are probably just the mirror of page down and bottom, and the scroll codes are named accordingly.

After the table, the layout is brought up to date. The view then ends at 300 and the scroll position becomes 300 - 100 = 200, as the present lines already expect horizontally. Keeping this check at the end of the loop means that both axes prove that a full page stays visible. Building the viewer inside the loop is safe, because the old viewer is replaced while its bitmap still exists, and Show then makes a new bitmap.

The replacement rule has a real gap. The viewer hooks both OnChange and OnFree of the bitmap it shows, and the interface promises to unhook both when another bitmap is set. The present lines only check OnChange. A leftover OnFree would empty the viewer when the old bitmap is destroyed, although a different one is on display. I check that both are unassigned, then destroy the old bitmap and expect Bitmap() to be still &other and the selection to survive.

That test selects in the new 30 x 30 bitmap before it disturbs the old one. I assert the rectangle {2, 2, 20, 20} first, so that the later HasSelection() check cannot fail merely because the drag did not work. The local bitmap now goes away before the fixture's viewer does, which relies on the viewer letting go through OnFree. The interface promises that as well. The case where the viewer is freed first becomes a short test with the fixture's own bitmap, again checking both hooks and then resizing the bitmap.

These tests only drive public handlers and read public state, so nothing outside them has to change. Existing expectations are kept with the same numbers, except that the refused zooms now start from 20 and the clicks use three points. The price is more setup lines, mostly pairs of MakeViewer and Show. I leave them written out, because the client and picture sizes are what the expected numbers are computed from.

@@ -132,25 +132,55 @@
   Viewer->DoMouseWheel({}, 120, At(200, 200));
   EXPECT_EQ(Viewer->ZoomFactor(), 32);
   EXPECT_EQ(Log.Zooms, zooms);
-  // No upper limit: a wheel step goes on; 48 below 50 becomes 96.
+  // 48 is below a limit of 50, so the step is made in full and lands beyond the limit.
+  Viewer->SetZoomMax(50);
+  Viewer->SetZoomFactor(48);
+  const int below = Log.Zooms;
+  Viewer->DoMouseWheel({}, 120, At(200, 200));
+  EXPECT_EQ(Viewer->ZoomFactor(), 96);
+  EXPECT_EQ(Log.Zooms, below + 1);
+}
+
+TEST_F(ImageViewerTest, WithoutAMaximumTheWheelGoesOn) {
+  MakeViewer(200, 200);
+  Show(400, 400);
+  Viewer->SetZoomFactor(32);
+  // -5 is stored as -1, no limit, and leaves the current zoom alone.
   Viewer->SetZoomMax(-5);
   EXPECT_EQ(Viewer->ZoomMax(), -1);
   EXPECT_EQ(Viewer->ZoomFactor(), 32);
   Viewer->DoMouseWheel({}, 120, At(200, 200));
   EXPECT_EQ(Viewer->ZoomFactor(), 64);
+}
+
+TEST_F(ImageViewerTest, LoweringTheMaximumPullsTheZoomDown) {
+  MakeViewer(200, 200);
+  Show(400, 400);
+  Viewer->SetZoomMax(-1);
+  Viewer->SetZoomFactor(64);
+  ASSERT_EQ(Viewer->ZoomFactor(), 64);
   Viewer->SetZoomMax(50);
-  // Lowering the limit pulls the current zoom of 64 down with it.
+  EXPECT_EQ(Viewer->ZoomMax(), 50);
   EXPECT_EQ(Viewer->ZoomFactor(), 50);
-  Viewer->SetZoomFactor(48);
-  Viewer->DoMouseWheel({}, 120, At(200, 200));
-  EXPECT_EQ(Viewer->ZoomFactor(), 96);
-  // Setters limit; nonsense is refused.
+}
+
+TEST_F(ImageViewerTest, TheZoomSetterLimitsAndRefusesNonsense) {
+  MakeViewer(200, 200);
+  Show(400, 400);
+  Viewer->SetZoomMax(50);
   Viewer->SetZoomFactor(500);
   EXPECT_EQ(Viewer->ZoomFactor(), 50);
+  // Starting from 20 tells a refused value, which leaves 20, from one cut to the limit of 50.
+  Viewer->SetZoomFactor(20);
   for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
     Viewer->SetZoomFactor(bad);
-    EXPECT_EQ(Viewer->ZoomFactor(), 50);
-  }
+    EXPECT_EQ(Viewer->ZoomFactor(), 20) << bad;
+  }
+}
+
+TEST_F(ImageViewerTest, TheFixedUpperBoundHoldsWithoutAMaximum) {
+  MakeViewer(200, 200);
+  Show(400, 400);
   // With ZoomMax switched off the fixed bound of 65536 still holds, for the setter and for the
   // wheel.
   Viewer->SetZoomMax(-1);
@@ -158,8 +188,15 @@
   EXPECT_EQ(Viewer->ZoomFactor(), kMaxViewerZoom);
   Viewer->DoMouseWheel({}, 120, {1, 1});
   EXPECT_EQ(Viewer->ZoomFactor(), kMaxViewerZoom);
+}
+
+TEST_F(ImageViewerTest, TheFixedLowerBoundHoldsWithoutAMinimum) {
+  MakeViewer(200, 200);
+  Show(400, 400);
   Viewer->SetZoomMin(-1);
   Viewer->SetZoomFactor(1e-30f);
+  EXPECT_EQ(Viewer->ZoomFactor(), kMinViewerZoom);
+  Viewer->DoMouseWheel({}, -120, {1, 1});
   EXPECT_EQ(Viewer->ZoomFactor(), kMinViewerZoom);
   Viewer->UpdateNow();
   EXPECT_GE(Viewer->SourceRect().Width(), 0);
@@ -186,46 +223,96 @@
     EXPECT_EQ(Viewer->Selection(), c.Expected) << c.From.x << "," << c.From.y;
     EXPECT_FALSE(Viewer->Selecting());
   }
-  // Another button leaves selecting on.
-  Viewer->MouseDown(mbLeft, {}, At(1, 1).X, At(1, 1).Y);
-  Viewer->MouseUp(mbRight, {}, At(5, 5).X, At(5, 5).Y);
+}
+
+TEST_F(ImageViewerTest, AnotherButtonLeavesSelectingOn) {
+  MakeViewer(400, 400);
+  Show(40, 60);
+  Viewer->SetOperationMode(omSelect);
+  const TPoint from = At(1, 1), to = At(5, 5);
+  Viewer->MouseDown(mbLeft, {}, from.X, from.Y);
+  Viewer->MouseMove({}, to.X, to.Y);
+  Viewer->MouseUp(mbRight, {}, to.X, to.Y);
   EXPECT_TRUE(Viewer->Selecting());
-}
-
-TEST_F(ImageViewerTest, PointModeClicksWithAnyButtonAndPanningScrolls) {
+  // The gesture is still whole: the left release ends it with the rectangle dragged so far.
+  Viewer->MouseUp(mbLeft, {}, to.X, to.Y);
+  EXPECT_FALSE(Viewer->Selecting());
+  EXPECT_EQ(Viewer->Selection(), (TRect{1, 1, 5, 5}));
+}
+
+TEST_F(ImageViewerTest, PointModeClicksWithAnyButton) {
   MakeViewer(100, 100);
   Show(300, 300);
   // The release alone makes the click. At zoom 1 with no scrolling, client and image coordinates
-  // are the same here.
-  Viewer->MouseUp(mbRight, {}, 10, 20);
-  EXPECT_EQ(Log.Clicks, 1);
-  EXPECT_EQ(Log.Click.x, 10);
-  EXPECT_EQ(Log.Click.y, 20);
+  // are the same here. Each button gets its own point, so a stale position cannot pass.
+  int clicks = 0;
+  for (TMouseButton b : {mbLeft, mbRight, mbMiddle}) {
+    ++clicks;
+    Viewer->MouseUp(b, {}, 10 * clicks, 20 * clicks);
+    EXPECT_EQ(Log.Clicks, clicks);
+    EXPECT_EQ(Log.Click.x, 10 * clicks);
+    EXPECT_EQ(Log.Click.y, 20 * clicks);
+  }
+}
+
+TEST_F(ImageViewerTest, PanningFollowsTheMouse) {
+  MakeViewer(100, 100);
+  Show(300, 300);
   Viewer->SetOperationMode(omPan);
   Drag({50, 50}, {20, 30});
   // The picture follows the mouse, so moving 30 left and 20 up raises the scroll position by 30
   // and 20.
   EXPECT_EQ(Viewer->ScrollX(), 30);
   EXPECT_EQ(Viewer->ScrollY(), 20);
-  // A pan that would leave the picture is not made on that axis.
+}
+
+TEST_F(ImageViewerTest, APanOffThePictureIsRefusedOnThatAxisAlone) {
+  MakeViewer(100, 100);
+  Show(300, 300);
+  Viewer->SetOperationMode(omPan);
+  Drag({50, 50}, {20, 30});
+  // The drag would lead to 30 - 90 = -60; the axis keeps its 30 and is not moved to 0.
   Drag({0, 50}, {90, 50});
-  // The drag would lead to 30 - 90 = -60; the axis keeps its 30 and is not moved to 0.
   EXPECT_EQ(Viewer->ScrollX(), 30);
-  Viewer->Scroll(true, TScrollCode::scPageDown);
-  EXPECT_EQ(Viewer->ScrollX(), 130);
-  Viewer->Scroll(true, TScrollCode::scBottom);
-  EXPECT_EQ(Viewer->ScrollX(), 299);
-  Viewer->Scroll(true, TScrollCode::scPosition, 5000);
-  EXPECT_EQ(Viewer->ScrollX(), 299);
-  Viewer->UpdateNow();
-  // The layout keeps the view inside the picture.
-  EXPECT_EQ(Viewer->SourceRect().Right, 300);
-  // Scroll accepts positions up to 299, but the layout pulls the view back to 300 - 100 = 200 so
-  // that a full page stays visible.
-  EXPECT_EQ(Viewer->ScrollX(), 200);
-}
-
-TEST_F(ImageViewerTest, BitmapChangesAfterReplacementOrFreeingReachNoViewer) {
+  EXPECT_EQ(Viewer->ScrollY(), 20);
+  // With 10 up in the same move, y goes on to 30 while x is refused again.
+  Drag({0, 50}, {90, 40});
+  EXPECT_EQ(Viewer->ScrollX(), 30);
+  EXPECT_EQ(Viewer->ScrollY(), 30);
+}
+
+TEST_F(ImageViewerTest, ScrollRequestsMoveTheirOwnAxis) {
+  struct TStep {
+    TScrollCode Code;
+    int Pos, Expected;
+  };
+  // The steps build on each other. A page is 100 pixels and the last position 299.
+  const TStep steps[] = {
+      {TScrollCode::scPosition, 30, 30}, {TScrollCode::scPageDown, 0, 130}, {TScrollCode::scPageUp, 0, 30},
+      {TScrollCode::scBottom, 0, 299},   {TScrollCode::scTop, 0, 0},        {TScrollCode::scPosition, 5000, 299},
+  };
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    MakeViewer(100, 100);
+    Show(300, 300);
+    const auto moved = [&] { return horizontal ? Viewer->ScrollX() : Viewer->ScrollY(); };
+    const auto other = [&] { return horizontal ? Viewer->ScrollY() : Viewer->ScrollX(); };
+    for (const TStep& s : steps) {
+      Viewer->Scroll(horizontal, s.Code, s.Pos);
+      EXPECT_EQ(moved(), s.Expected) << "code " << static_cast<int>(s.Code);
+      EXPECT_EQ(other(), 0) << "code " << static_cast<int>(s.Code);
+    }
+    Viewer->UpdateNow();
+    // The layout keeps the view inside the picture.
+    const TRect source = Viewer->SourceRect();
+    EXPECT_EQ(horizontal ? source.Right : source.Bottom, 300);
+    // Scroll accepts positions up to 299, but the layout pulls the view back to 300 - 100 = 200 so
+    // that a full page stays visible.
+    EXPECT_EQ(moved(), 200);
+  }
+}
+
+TEST_F(ImageViewerTest, AChangedBitmapDropsTheSelectionAndPassesOnItsSize) {
   MakeViewer(200, 200);
   Show(100, 100);
   Viewer->SetOperationMode(omSelect);
@@ -238,21 +325,37 @@
   // The new size arrives through OnChange alone, with no further SetBitmap or UpdateNow.
   EXPECT_EQ(Viewer->ImageWidth(), 150);
   EXPECT_EQ(Viewer->ImageHeight(), 120);
-
+}
+
+TEST_F(ImageViewerTest, AReplacedBitmapNoLongerReachesTheViewer) {
+  MakeViewer(200, 200);
+  Show(100, 100);
   TBitmap32 other(30, 30);
   Viewer->SetBitmap(&other);
   EXPECT_FALSE(Picture->OnChange.Assigned());
+  EXPECT_FALSE(Picture->OnFree.Assigned());
+  Viewer->SetOperationMode(omSelect);
   Drag(At(2, 2), At(20, 20));
+  ASSERT_EQ(Viewer->Selection(), (TRect{2, 2, 20, 20}));
   // Resizing the replaced bitmap must not touch the viewer: a hook left behind would drop the
   // selection or take the width of 10.
   Picture->SetSize(10, 10);
   EXPECT_TRUE(Viewer->HasSelection());
   EXPECT_EQ(Viewer->ImageWidth(), 30);
-
+  // Nor may freeing it empty a viewer that shows another bitmap.
+  Picture.reset();
+  EXPECT_EQ(Viewer->Bitmap(), &other);
+  EXPECT_TRUE(Viewer->HasSelection());
+}
+
+TEST_F(ImageViewerTest, AViewerFreedFirstLetsGoOfItsBitmap) {
+  MakeViewer(200, 200);
+  Show(100, 100);
   Viewer.reset();
-  EXPECT_FALSE(other.OnChange.Assigned());
+  EXPECT_FALSE(Picture->OnChange.Assigned());
+  EXPECT_FALSE(Picture->OnFree.Assigned());
   // This bitmap outlives the viewer, so a hook still set would call into a destroyed object.
-  other.SetSize(5, 5);
+  Picture->SetSize(5, 5);
 }
 
 TEST_F(ImageViewerTest, ABitmapFreedFirstLeavesTheViewerEmpty) {
